The benchmark against the outside engine can count games that neither engine played. With --plies at 9 or more, the random opening may already contain a run of five, and the game is then scored for that colour before anyone has moved. With --plies at 81 or more, the opening can fill the whole board. Such results say nothing about playing strength, yet they enter the score. Every game should start from an undecided opening and include at least one engine move. Openings that are undecided today must stay the same for a given seed.

The loop in playGame places two kinds of stones. While `ply < openingPlies`, it takes a cell from randomCell; after that, it asks one of the two engines. Both kinds go through the same end of the loop body, where FindWinningRun runs after every stone and a hit returns 1.0 or 0.0 at once. Nothing there asks whether the winning stone was random or chosen, so a run completed by chance during the opening is scored like a real win.

The number of stones shows when this starts to matter. Blue places the stones at even plies, so after 8 plies it has only four and cannot have a run of five. The ninth stone, at ply 8, is blue's fifth, and it can complete one. Red gets its fifth stone at ply 9. The default of 2 plies is therefore unaffected, but any value from 9 upwards is exposed, and the risk grows with the number of random stones.

Take `--plies 9` and suppose the draw puts blue on cells 0, 1, 2, 3 and 4, the first five squares of the top row. Today the loop finds the run at ply 8 and returns 1.0 if our side is blue and 0.0 if it is red. Since each opening is played once with each colour, the pair adds one win and one loss that no engine earned. This pulls the percentage towards 50 and inflates the won and lost counts.

The other extreme is an opening that covers the board. `--plies` has no upper limit in main, so with 81 the condition `ply < openingPlies` holds for every pass of the loop. The result is then either a run made by chance or the 0.5 of a full board. Discarding won openings alone would not cure this, because a full board without a run would still be scored as a draw without any engine having moved. The option therefore needs a ceiling of `BoardSize * BoardSize - 1`, which is 80.

I separate the opening from the game. A function draws all the opening's stones, tests the finished position once, and starts over if it holds a run. One test at the end is enough because stones are never removed: a run that appears at any ply is still there after the last one. playGame then starts with that position and its list of cells, and its loop begins at `openingPlies`, so it only ever places moves chosen by an engine.

One alternative is to skip a decided opening in main, but then the number of games would no longer match what `--openings` asks for. Another is to redraw only the cell that would complete a run. That favours certain positions and can get stuck near a full board, when every free cell completes a run. Redrawing the whole opening keeps the draw uniform among the undecided ones, and it is simpler to explain.

Reproducibility matters here, because a seed is supposed to name a set of games. The first draw calls randomCell in the same order and with the same generator as the loop does now, so an opening that is undecided today comes out with exactly the same cells. When a draw is discarded, the next one continues with the same generator instead of reseeding. Both colours of a pair still get the same opening as long as they receive the same seed. ourRandom keeps its own seed, so redraws do not disturb our engine's choices.

The redraw loop has no limit on its attempts. For moderate openings, most draws should pass at once. At 80 stones a run is likely, so many draws will be thrown away, but each one costs only some random numbers and one board scan, which is negligible next to a search. With 0 plies the function returns an empty board at once, and the first engine move is ply 0, as before.

The rest of the loop needs little care. The colour still follows from `ply % 2`, which stays right because the loop starts at the number of stones already placed. The list `played` must contain the opening too, since the outside engine is given the whole board each turn, so it is returned together with the position. With `--plies 81`, the opening now has 80 stones, the loop runs once at ply 80, and blue's engine fills the last cell.

Some scores will change for `--plies` of 9 or more, which is intended, while the table's layout and the default run stay as they are. A check should draw openings of 9 and 20 plies over many seeds and confirm that none contains a run of five. It should also confirm that seeds whose first draw is undecided still give the same cells, and that a value above 80 leaves one cell free. The header comment should describe both the redraw and the ceiling, since otherwise a user could not explain the positions they see.

@@ -1,11 +1,15 @@
 // gomocup.cpp: plays the top level against an outside gomoku engine that speaks the Gomocup
 // (piskvork) protocol on its standard input and output, with runs of five along all four
 // directions (the protocol's freestyle rule: a longer run wins too), from seeded random
-// openings each played once with each colour, and prints the score as a Markdown table with
-// each side's processor time per move. The outside engine is started afresh for every game,
-// in the folder given by --folder, and is told the board, then asked for its move, each turn.
+// openings that hold no winning run yet, each played once with each colour, and prints the
+// score as a Markdown table with each side's processor time per move. The outside engine is
+// started afresh for every game, in the folder given by --folder, and is told the board, then
+// asked for its move, each turn.
 //   bench_gomocup --engine PATH [--turn MS] [--openings N] [--plies P] [--seed S]
 //                 [--folder DIR] [--memory BYTES] [--nodes N]
+// --plies is the number of random stones in an opening, at most one less than the board has
+// cells. A draw that already holds a run of five is thrown away and the opening drawn again,
+// further along the same seeded sequence.
 // --turn is the engine's time a move (the protocol's timeout_turn), by its own clock. --nodes
 // also limits its positions a move (the max_node extension some engines read), which, unlike
 // its clock, does not depend on what else the machine runs: give then a --turn long enough.
@@ -142,6 +146,12 @@
     long long nodes = 0; // 0: no limit
 };
 
+// The random stones a game starts from.
+struct TOpening {
+    TMatrix position;
+    std::vector<int> played; // the cells in the order of play, blue's first
+};
+
 struct TTimes {
     std::vector<double> ours;
     std::vector<int> depths;
@@ -158,7 +168,25 @@
     return cells[random.Below(static_cast<int>(cells.size()))];
 }
 
-// 1 when the top level wins, 0 when the outside engine does, 0.5 for a full board.
+// An opening of `plies` stones, fewer than the board has cells, in which nobody has won yet.
+// Stones are never taken away, so a run made at any ply still shows in the finished position.
+TOpening drawOpening(int plies, TEngineRandom& random)
+{
+    for (;;) {
+        TOpening opening;
+        for (int ply = 0; ply < plies; ++ply) {
+            const int cell = randomCell(opening.position, random);
+            opening.position.cells[cell] = ply % 2 == 0 ? BluePiece : RedPiece;
+            opening.played.push_back(cell);
+        }
+        std::int32_t winner = 0;
+        if (!FindWinningRun(opening.position, RunOfFive, winner))
+            return opening;
+    }
+}
+
+// 1 when the top level wins, 0 when the outside engine does, 0.5 for a full board. Every move
+// after the opening is one of the two engines' own.
 double playGame(const TSettings& settings, bool oursBlue, std::uint64_t seed, int openingPlies, TTimes& times)
 {
     TOutsideEngine outside(settings.engine, settings.folder);
@@ -175,14 +203,11 @@
     TEngineRandom openingRandom(seed);
     TEngineRandom ourRandom(seed * 3 + 1);
     const std::atomic<bool> never{false};
-    TMatrix position;
-    std::vector<int> played;
-    for (int ply = 0; ply < BoardSize * BoardSize; ++ply) {
+    auto [position, played] = drawOpening(openingPlies, openingRandom);
+    for (int ply = openingPlies; ply < BoardSize * BoardSize; ++ply) {
         const bool blue = ply % 2 == 0;
         int cell = -1;
-        if (ply < openingPlies) {
-            cell = randomCell(position, openingRandom);
-        } else if (blue == oursBlue) {
+        if (blue == oursBlue) {
             const double start = threadMilliseconds();
             const TEngineMove move = ChooseEngineMove({position, RunOfFive, false, blue ? BluePiece : RedPiece},
                                                       EngineLevelFor(EngineLevelCount), ourRandom, never);
@@ -221,6 +246,7 @@
             TOutsideEngine::fail("a move on an occupied cell");
         position.cells[cell] = blue ? BluePiece : RedPiece;
         played.push_back(cell);
+        // The opening holds no run, so one found here was completed by this very move.
         std::int32_t winner = 0;
         if (FindWinningRun(position, RunOfFive, winner))
             return (winner == BluePiece) == oursBlue ? 1.0 : 0.0;
@@ -248,7 +274,8 @@
     settings.memory = options.Number("--memory", settings.memory, 1 << 20);
     settings.nodes = options.Number("--nodes", 0);
     const int openings = static_cast<int>(options.Number("--openings", 8, 1));
-    const int plies = static_cast<int>(options.Number("--plies", 2));
+    // At least one cell stays free, so that every game has an engine's move in it.
+    const int plies = static_cast<int>(std::min<long long>(options.Number("--plies", 2), BoardSize * BoardSize - 1));
     const auto seed = static_cast<std::uint64_t>(options.Number("--seed", 1));
     if (!settings.engine) {
         std::fprintf(stderr, "usage: bench_gomocup --engine PATH [--turn MS] [--openings N] [--plies P] [--seed S] "
